Backing up an office file holds that file for as long as the copy takes. On a large office, or over a slow network, this can outlast the time another workstation's statement waits, so saving there fails while a backup runs. Please let other workstations write during a long backup. The backup must still hold one consistent state of the office, and it must still finish in an office where people keep writing; it may then hold the file until the end. Small offices and an office that is locked when the backup begins should behave as they do today.

copyPages makes the copy with a single call, sqlite3_backup_step(backup, -1), where -1 asks for every remaining page at once. The engine holds a read lock on the source for the length of one step, so here the lock lasts as long as the whole copy does. On a fast local disk with a small office, nobody notices.

It matters because an office file is shared. database.h defines BusyTimeoutMs as 3000, the time a statement waits for a database that another workstation holds. With a rollback journal, which a file shared between workstations probably uses, a writer cannot commit while a reader holds its lock. If the copy takes ten seconds, a save that starts early in it waits three seconds and then fails, although nothing is wrong with the office.

The online backup interface is designed for this case. A step can be limited to a number of pages, and the engine releases its lock on the source between steps. If another connection changes the file in the meantime, the next step notices and starts again from page one. The finished copy is therefore always one state of the source, never a mixture. I only have to choose the step size, leave a gap between steps and guarantee that the copy ends.

A fixed step size is the obvious choice, but it does not hold up. A count that is reasonable on a local disk can take seconds over a slow share, which brings the problem back, and a count small enough for the slow share wastes time everywhere else. What has to be bounded is the time the file is held, so I measure each slice and adapt the next one. The goal is BusyTimeoutMs / 10, which is 300 ms and well inside the wait of another workstation.

The first slice is 256 pages. After a slice that took more than 300 ms, the size is halved, but not below 16 pages. After one that took at most 150 ms, it is doubled, up to 8192 pages. Anything in between keeps the size. If 256 pages take 800 ms, the next slice is 128 pages. The measured time also includes any wait for the lock inside the step, which can make a slice look slower than it was. That only shrinks the next slice, and the size recovers afterwards.

Take an office of 10,000 pages on a fast disk. Today it is copied in one step under one lock. With slices that each take at most 150 ms, the sizes are 256, 512, 1024, 2048 and 4096, which makes 7936 pages, and a sixth slice copies the remaining 2064. There are five gaps of 10 ms, so the backup spends 50 ms on pauses, and the file is free five times along the way.

An office of 200 pages fits into the first slice. That step returns SQLITE_DONE straight away, so there is no pause and no second step, and the behaviour is the same as with -1.

Restarting is the price of this approach. In an office where people save every few seconds, a long copy could be sent back to page one again and again and never finish. I therefore count disturbances, and after five of them the copy asks for everything that is left with -1. From then on it holds the file to the end, exactly as the present code does from the start. That is the worst case, and it is no worse for other workstations than every backup is now.

To notice a restart, I compare sqlite3_backup_remaining with what it should be. After an undisturbed slice it has dropped by exactly the number of pages requested. Suppose 768 of 10,000 pages are copied, so 9232 remain, and the next slice is 1024 pages. Undisturbed, 8208 remain. If another workstation has committed without changing the file's size, the engine starts over, copies 1024 pages, and 8976 remain. Merely testing whether the count went up would miss this, because 8976 is still less than 9232. A change in file size that happens to hide a restart does no harm: the count has then still fallen, so the loop still makes progress.

Slicing also introduces a failure that cannot happen now. Once the lock has been released, another workstation may hold the file when the next slice begins, and that step can return SQLITE_BUSY. Abandoning a half-finished backup for that would be a step backwards. SQLITE_BUSY does not invalidate the backup object, so after the first successful slice I treat it as one more disturbance and try again after the pause. One writer can count twice this way, once for the lock and once for the restart, which just brings the final step forward.

SQLITE_BUSY on the very first step is different. It means that the office is locked when the backup begins, possibly by a write transaction on our own connection, and waiting in our own thread would never resolve that. The code is returned at once and copyPages reports it through sqlite3_errstr as it does now. The final -1 step is also not retried, so a file that stays locked ends in an error and not in an endless loop. Any other error code is returned unchanged in both phases.

For the gap itself I use QThread::msleep and not sqlite3_sleep, because some builds of the engine round short sleeps up to a whole second. Ten milliseconds is enough: under a rollback journal, a writer that is waiting to commit already blocks new readers, so it gets its turn even if its own retry does not fall into the gap. The pause runs in the calling thread, which the copy blocks already.

The signature of copyPages stays as it is, and so do its empty text on success and the format of its error text. The backup set code also copies through copyPages, so it gets the same behaviour without any change of its own. The server route does not go through this function and is not affected. The comment that explains -1 and a busy source becomes false, so it has to be rewritten, and the description at the top of the file should mention the slices.

Tests should pin down the results and not the timing. An office of well over 256 pages must copy completely, and one that fits into the first slice must still copy. With a second connection committing from another thread during a large copy, the backup must succeed, pass an integrity check and match one committed state. With an exclusive lock held from before the start, the backup must still fail and leave the previous target untouched.

@@ -5,6 +5,8 @@
  * over the target, so the target only ever holds the old backup or the whole new one.
  * targetProblem screens the name first, and the file route also refuses a target that is the open
  * file.
+ * The pages of an office file are copied in slices, so that other workstations can write to the
+ * office during a long backup; copySlices sees to it that the copy still comes to an end.
  */
 #include "data/backup.h"
 #include "data/sqlitehandle.h"
@@ -14,11 +16,13 @@
 #include "data/server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -33,6 +37,22 @@
 namespace database {
 
 namespace {
+
+// How long one slice of a copy should hold the office file at most, in milliseconds: a tenth of the
+// time that a statement of another workstation waits for it.
+constexpr int SliceTargetMs = BusyTimeoutMs / 10;
+
+// The pages of the first slice, and the bounds within which the later ones adapt to the speed of
+// the disk or the network.
+constexpr int FirstSlicePages = 256;
+constexpr int SmallestSlicePages = 16;
+constexpr int LargestSlicePages = 8192;
+
+// The pause between two slices, in milliseconds, in which the file is free for others.
+constexpr unsigned long SlicePauseMs = 10;
+
+// How many times others may disturb a copy before its remaining pages are taken in one slice.
+constexpr int MaxDisturbances = 5;
 
 sqlite3* openHandle() {
     // The raw engine handle of the default connection, taken without opening it. backupTo treats
@@ -58,7 +78,60 @@
     return {};
 }
 
-// Copies every page of the source into the empty file at path.
+namespace {
+
+// The size of the slice that follows one of the given size, which took tookMs. A wait for the lock
+// is part of that time; it makes the next slice smaller than need be, which does no harm.
+int nextSlicePages(int pages, qint64 tookMs) {
+    if (tookMs > SliceTargetMs)
+        return qMax(pages / 2, SmallestSlicePages);
+    // Twice the pages are taken only if twice the time still keeps to the target.
+    if (tookMs * 2 <= SliceTargetMs)
+        return qMin(pages * 2, LargestSlicePages);
+    return pages;
+}
+
+// Runs the backup to its end, letting go of the source between the slices. Returns SQLITE_DONE for a
+// whole copy, otherwise the result code of the step that failed.
+int copySlices(sqlite3_backup* backup) {
+    int pages = FirstSlicePages;
+    int remaining = 0;
+    int disturbances = 0;
+    bool underWay = false; // a first slice has been copied
+    for (;;) {
+        // The engine starts again from the first page when another connection has changed the
+        // source. In an office that is never quiet this could go on for ever, so after some
+        // disturbances the source is held until the copy is whole.
+        const bool toTheEnd = disturbances >= MaxDisturbances;
+        QElapsedTimer timer;
+        timer.start();
+        const int rc = sqlite3_backup_step(backup, toTheEnd ? -1 : pages);
+        if (rc == SQLITE_OK) {
+            // An undisturbed slice lowers the count by exactly its own pages; any other count
+            // means that the copy has started again.
+            const int left = sqlite3_backup_remaining(backup);
+            if (underWay && left != remaining - pages)
+                ++disturbances;
+            remaining = left;
+            underWay = true;
+            pages = nextSlicePages(pages, timer.elapsed());
+        } else if (rc == SQLITE_BUSY && underWay && !toTheEnd) {
+            // Another workstation took the file during the pause. The slices copied so far are
+            // kept, and the same slice is tried again.
+            ++disturbances;
+        } else {
+            // The copy is whole, or it failed. A source that is busy at the very start ends here
+            // too: the lock may be this program's own, which no pause would release.
+            return rc;
+        }
+        QThread::msleep(SlicePauseMs);
+    }
+}
+
+} // namespace
+
+// Copies every page of the source into the empty file at path. Others may write to the source
+// meanwhile; the copy still holds a single state of it.
 QString copyPages(sqlite3* source, const QString& path) {
     sqlite3* target = nullptr;
     // The handle is closed at the end even when opening fails, because sqlite3_open_v2 can return
@@ -69,9 +142,9 @@
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
         if (backup) {
-            // -1 copies every remaining page in one step. Any result other than SQLITE_DONE, a
-            // busy source included, counts as a failure.
-            rc = sqlite3_backup_step(backup, -1);
+            // Any result other than SQLITE_DONE counts as a failure. A busy source is among them
+            // only if it is busy at the start or in the closing slice of a much disturbed copy.
+            rc = copySlices(backup);
             sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE)
                 problem = QString::fromUtf8(sqlite3_errstr(rc));
@@ -159,6 +232,8 @@
     // still deletes it on any failure.
     temporary.close();
 
+    // This can take a while, and other workstations may save their work during it. The old backup
+    // stays in place until the copy is whole.
     QString problem = copyPages(source, temporaryPath);
     if (problem.isEmpty())
         problem = replaceFile(temporaryPath, target.absoluteFilePath());
